`TsqlTranslator` has two `translate` overloads: one takes the text, the other takes the text with its tokens. The translator tests call only the first. The second is also the one where literals can be marked as parameters, and nothing here checks that they come out as `?N`. A fault on that side would go unnoticed by these tests. Please have the statement splitting, the guard, the refused texts and the nesting limit checked from tokens as well as from text, and check that marked string literals become numbered parameters while unmarked literals stay written out. Existing checks must stay.

`TsqlTranslator` declares two public ways in. `translate(tsql)` takes a text, and `translate(tsql, tokens)` takes the same text together with its tokens. The header promises that the second does the same as the first, and adds that literals marked as parameters come out as `?N`. The tests in the places I am changing all go through the one-argument form: the batch test, the guard test, the loop over refused texts and the nesting loop.

That leaves two separate gaps. The first is equivalence: if the two overloads ever drift apart, say because a check ends up in only one of them, these tests still pass. The second is the parameter marking, which only the token overload can express, because a plain text has no place to say that a literal is a parameter. The one-argument calls cannot reach that behaviour at all.

The most direct answer would be to copy each test and change the call. I do not want that, because each copy would have its own list of inputs, and a case added to one list could be forgotten in the other. The inputs and expectations are the same for both overloads, so it makes more sense to keep one set of them and vary only the way in.

So I describe the two ways in as data: a small struct, `TranslatorEntry`, with a name and a function pointer from a `QString` to the translated statements, and an array of two of them, `translatorEntries`. The `Text` entry calls the one-argument overload. The `Tokens` entry calls `tokenizeTsql` on the same text and hands both to the other overload. Captureless lambdas convert to plain function pointers, so this needs no `std::function`. Each entry builds a new translator per call, just as the present tests do.

Each test then loops over that array and opens a `SCOPED_TRACE` with the entry's name. The trace matters because the same assertion now runs twice: without it, a failure would show the wrong kinds or the wrong native error but not which overload gave them. The assertions themselves keep their expected values, so no existing check is loosened; each one simply runs once per entry.

I considered making the entry a second gtest parameter through `::testing::Combine`. That would change the parameter type of `TsqlBatch` and the generated test names, and it would do nothing for the guard, error and nesting tests, which are plain `TEST`s. A loop inside each test handles all four in the same way and leaves the existing test names alone.

The batch test compares only `kind`, so by itself it would miss a token overload that splits correctly but writes other SQL. I therefore add a second `TEST_P` on the same fixture that translates the text both ways and compares `kind`, `sql`, `condition` and `negated` statement by statement. It asserts equal sizes first, so the indexing that follows is safe. It does not spell out the SQL of each batch, because what it pins down is the header's promise that both overloads give the same, whatever that SQL is.

For the parameters I need tokens with some literals marked. `TsqlToken` has an integer `parameter`, where 0 means that the literal is written out, and `tokenizeTsql` gives a plain list that a test can modify. A helper, `tokensWithStringParameters`, numbers the `String` tokens 1, 2 and so on in the order they stand, and leaves every other token as it was read.

I mark strings only, and on purpose. The guard text contains `TOP 1`, and its count is a number token that the translator turns into `LIMIT 1`. Marking that number would raise the question of what a parameter means as a `TOP` count, which neither the header nor the existing checks answer. Leaving numbers alone also gives the contrast I want, since an unmarked literal has to survive as written beside marked ones.

Take `INSERT INTO t VALUES ('a') INSERT INTO t VALUES (12) INSERT INTO t VALUES ('b')`. Under the present lines a text like this could only be translated with its literals written out. Under the new test the tokens of `'a'` and `'b'` carry 1 and 2, and the three statements must read `INSERT INTO t VALUES (?1)`, `INSERT INTO t VALUES (12)` and `INSERT INTO t VALUES (?2)`. This pins down that the numbers given to the tokens survive the split, rather than restarting in each statement.

The second parameter check reuses the guard text, `IF NOT EXISTS (SELECT TOP 1 * FROM t with(nolock)) INSERT INTO t VALUES ('a')`. Today's guard test expects the condition `SELECT * FROM t LIMIT 1` and the guarded SQL `INSERT INTO t VALUES ('a')`. With the string marked, the condition must be the same and the guarded SQL must become `INSERT INTO t VALUES (?1)`. A guard splits one statement into two texts, so it is worth checking that the marking reaches the guarded one. I avoid comparisons and unnamed selected expressions here, because the translator may rewrite or name those, and their exact text is not this test's concern.

Refused texts need one remark. For `INSERT INTO t VALUES (1) SELECT 'unterminated` the token entry fails inside `tokenizeTsql`, before the translator is called, because the tokenizer is documented to throw on an unterminated string. That is still the right expectation: a caller who starts from tokens meets native error 102 and a description starting with `Incorrect syntax near '` there too. A case such as `SELECT CAST(1) FROM t` tokenizes without trouble, so its refusal has to come from the token overload itself.

The nesting test gains most from running both ways, since a limit is the sort of check that can sit in only one path. For each shape, depth `MaxTsqlNesting`, which is 256, must translate, and 257 must be refused with 102 and `nested too deeply`, from the text and from its tokens. The calls to `statement` stay inside the loop, so each entry receives the same generated text, and the comment above the test says that the limit holds for both.

Beyond the tests themselves, the file should include `TsqlTokenizer.h` directly, since it now calls `tokenizeTsql` and names `TsqlToken`, even though the translator's header already brings it in. The opening comment should mention the tokens too. I expect the program to satisfy all of this as it stands, because every expectation follows from the header's comments or from checks already in place. If one fails, the two overloads have probably come apart, which is just what these tests are meant to reveal.

@@ -1,7 +1,9 @@
-// How the translator cuts a batch into statements and what each statement asks of the engine.
+// How the translator cuts a batch into statements and what each statement asks of the engine,
+// from the text alone and from the text with its tokens.
 #include "AdoFixture.h"
 
 #include "platform/ado/sqlite/TsqlSyntax.h"
+#include "platform/ado/sqlite/TsqlTokenizer.h"
 #include "platform/ado/sqlite/TsqlTranslator.h"
 
 #include <functional>
@@ -10,7 +12,36 @@
 namespace {
 
 using ado::sqlite::TranslatedStatement;
+using ado::sqlite::TsqlToken;
 using Kind = TranslatedStatement::Kind;
+
+// One way into the translator; each call builds a new translator.
+struct TranslatorEntry {
+    const char *name;
+    QList<TranslatedStatement> (*translate)(const QString &tsql);
+};
+
+// The text alone, and the text with the tokens read from it: both must give the same.
+const TranslatorEntry translatorEntries[] = {
+    {"Text", [](const QString &tsql) { return ado::sqlite::TsqlTranslator().translate(tsql); }},
+    {"Tokens",
+     [](const QString &tsql) {
+         return ado::sqlite::TsqlTranslator().translate(tsql, ado::sqlite::tokenizeTsql(tsql));
+     }},
+};
+
+// The tokens of `tsql` with its string literals marked as parameters 1, 2, ... in the order they
+// stand; every other token is left as read.
+QList<TsqlToken> tokensWithStringParameters(const QString &tsql)
+{
+    QList<TsqlToken> tokens = ado::sqlite::tokenizeTsql(tsql);
+    int parameter = 0;
+    for (TsqlToken &token : tokens) {
+        if (token.kind == TsqlToken::Kind::String)
+            token.parameter = ++parameter;
+    }
+    return tokens;
+}
 
 // One batch row: the kinds of the statements `translate` returns, in order. An empty list means no
 // statement at all, as for blanks, comments or bare semicolons.
@@ -30,12 +61,31 @@
 
 TEST_P(TsqlBatch, SplitsIntoStatements)
 {
-    std::vector<Kind> kinds;
-    // A new translator is built for each case, and only each statement's kind is compared here.
-    for (const TranslatedStatement &statement :
-         ado::sqlite::TsqlTranslator().translate(QString::fromUtf8(GetParam().tsql)))
-        kinds.push_back(statement.kind);
-    EXPECT_EQ(kinds, GetParam().kinds);
+    const QString tsql = QString::fromUtf8(GetParam().tsql);
+    for (const TranslatorEntry &entry : translatorEntries) {
+        SCOPED_TRACE(entry.name);
+        std::vector<Kind> kinds;
+        // Only each statement's kind is compared here.
+        for (const TranslatedStatement &statement : entry.translate(tsql))
+            kinds.push_back(statement.kind);
+        EXPECT_EQ(kinds, GetParam().kinds);
+    }
+}
+
+// Beyond the kinds: the rewritten texts and the guards are the same from the tokens.
+TEST_P(TsqlBatch, TokensGiveTheStatementsOfTheText)
+{
+    const QString tsql = QString::fromUtf8(GetParam().tsql);
+    const auto fromText = ado::sqlite::TsqlTranslator().translate(tsql);
+    const auto fromTokens = ado::sqlite::TsqlTranslator().translate(tsql, ado::sqlite::tokenizeTsql(tsql));
+    ASSERT_EQ(fromTokens.size(), fromText.size());
+    for (qsizetype i = 0; i < fromText.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromTokens.at(i).kind, fromText.at(i).kind);
+        EXPECT_EQ(fromTokens.at(i).sql, fromText.at(i).sql);
+        EXPECT_EQ(fromTokens.at(i).condition, fromText.at(i).condition);
+        EXPECT_EQ(fromTokens.at(i).negated, fromText.at(i).negated);
+    }
 }
 
 // Statements split without semicolons where a new statement keyword starts, unless a `SELECT`
@@ -82,12 +132,39 @@
     // The guard carries three parts: `negated` comes from `NOT`, and `condition` is the inner
     // query rewritten, with `TOP 1` becoming `LIMIT 1` and `with(nolock)` dropped. `sql` is only
     // the guarded INSERT.
-    const auto statements = ado::sqlite::TsqlTranslator().translate(
-        QStringLiteral("IF NOT EXISTS (SELECT TOP 1 * FROM t with(nolock)) INSERT INTO t VALUES ('a')"));
+    for (const TranslatorEntry &entry : translatorEntries) {
+        SCOPED_TRACE(entry.name);
+        const auto statements = entry.translate(
+            QStringLiteral("IF NOT EXISTS (SELECT TOP 1 * FROM t with(nolock)) INSERT INTO t VALUES ('a')"));
+        ASSERT_EQ(statements.size(), 1);
+        EXPECT_TRUE(statements.first().negated);
+        EXPECT_EQ(statements.first().condition, QStringLiteral("SELECT * FROM t LIMIT 1"));
+        EXPECT_EQ(statements.first().sql, QStringLiteral("INSERT INTO t VALUES ('a')"));
+    }
+}
+
+// A marked literal comes out as its ?N, numbered as its token is whichever statement it falls in;
+// an unmarked one stays written out.
+TEST(TsqlParameters, MarkedLiteralsComeOutNumbered)
+{
+    const QString tsql =
+        QStringLiteral("INSERT INTO t VALUES ('a') INSERT INTO t VALUES (12) INSERT INTO t VALUES ('b')");
+    const auto statements = ado::sqlite::TsqlTranslator().translate(tsql, tokensWithStringParameters(tsql));
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(statements.at(0).sql, QStringLiteral("INSERT INTO t VALUES (?1)"));
+    EXPECT_EQ(statements.at(1).sql, QStringLiteral("INSERT INTO t VALUES (12)"));
+    EXPECT_EQ(statements.at(2).sql, QStringLiteral("INSERT INTO t VALUES (?2)"));
+}
+
+TEST(TsqlParameters, ReachTheGuardedStatement)
+{
+    const QString tsql =
+        QStringLiteral("IF NOT EXISTS (SELECT TOP 1 * FROM t with(nolock)) INSERT INTO t VALUES ('a')");
+    const auto statements = ado::sqlite::TsqlTranslator().translate(tsql, tokensWithStringParameters(tsql));
     ASSERT_EQ(statements.size(), 1);
     EXPECT_TRUE(statements.first().negated);
     EXPECT_EQ(statements.first().condition, QStringLiteral("SELECT * FROM t LIMIT 1"));
-    EXPECT_EQ(statements.first().sql, QStringLiteral("INSERT INTO t VALUES ('a')"));
+    EXPECT_EQ(statements.first().sql, QStringLiteral("INSERT INTO t VALUES (?1)"));
 }
 
 // Texts SQL Server rejects, or control flow the embedded engine cannot run, fail before any
@@ -113,18 +190,21 @@
         "SELECT CAST(1) FROM t",
         "INSERT INTO t VALUES (1) SELECT 'unterminated",
     };
-    for (const char *tsql : cases) {
-        const auto errors = engineErrorsOf([&] { ado::sqlite::TsqlTranslator().translate(QString::fromUtf8(tsql)); });
-        // Only the first error is checked, so a case may raise more than one.
-        ASSERT_FALSE(errors.isEmpty()) << tsql;
-        EXPECT_EQ(errors.first().NativeError, 102) << tsql;
-        EXPECT_TRUE(errors.first().Description.startsWith(QStringLiteral("Incorrect syntax near '"))) << tsql;
+    for (const TranslatorEntry &entry : translatorEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const char *tsql : cases) {
+            const auto errors = engineErrorsOf([&] { entry.translate(QString::fromUtf8(tsql)); });
+            // Only the first error is checked, so a case may raise more than one.
+            ASSERT_FALSE(errors.isEmpty()) << tsql;
+            EXPECT_EQ(errors.first().NativeError, 102) << tsql;
+            EXPECT_TRUE(errors.first().Description.startsWith(QStringLiteral("Incorrect syntax near '"))) << tsql;
+        }
     }
 }
 
 // The translator's own limits, which SQLite's parser, giving up sooner, hides from the engine:
 // a statement nested exactly to the limit translates, one level more is refused. A sum is one
-// call, one level, however long.
+// call, one level, however long. The limit is the same from the text and from its tokens.
 TEST(TsqlTranslatorErrors, NestingUpToTheLimitTranslatesAndOneLevelMoreIsRefused)
 {
     // Repeats a Latin-1 fragment `count` times; a count of 0 gives an empty text.
@@ -149,14 +229,17 @@
         SCOPED_TRACE(name);
         // `MaxTsqlNesting` comes from `TsqlSyntax.h`, so the limit tested here follows that
         // constant.
-        EXPECT_NO_THROW(ado::sqlite::TsqlTranslator().translate(statement(ado::sqlite::MaxTsqlNesting)));
-        const auto errors = engineErrorsOf(
-            [&] { ado::sqlite::TsqlTranslator().translate(statement(ado::sqlite::MaxTsqlNesting + 1)); });
-        ASSERT_FALSE(errors.isEmpty());
-        EXPECT_EQ(errors.first().NativeError, 102);
-        // The description must also say `nested too deeply`, which tells this refusal apart from
-        // the other syntax errors that use code 102.
-        EXPECT_TRUE(errors.first().Description.contains(QStringLiteral("nested too deeply")));
+        for (const TranslatorEntry &entry : translatorEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_NO_THROW(entry.translate(statement(ado::sqlite::MaxTsqlNesting)));
+            const auto errors =
+                engineErrorsOf([&] { entry.translate(statement(ado::sqlite::MaxTsqlNesting + 1)); });
+            ASSERT_FALSE(errors.isEmpty());
+            EXPECT_EQ(errors.first().NativeError, 102);
+            // The description must also say `nested too deeply`, which tells this refusal apart
+            // from the other syntax errors that use code 102.
+            EXPECT_TRUE(errors.first().Description.contains(QStringLiteral("nested too deeply")));
+        }
     }
 }
 
